When a document cannot be opened because something in its path is wrong, the message does not say which part is at fault. It says that a part of the path is not a folder, or that one of the folders is closed to the user. For a missing folder it says merely that the file does not exist. With a long path the user has to try each folder by hand. After the present sentence, the message should also name the missing folder, the part that is not a folder or the folder without permission, whenever one of the path's own folders is at fault. Otherwise the message should stay as it is.

When `stat` fails on the document's path, `openFailureMessage` passes `errno` to `missingCause`, which chooses a sentence by the error number. For ENOTDIR and EACCES these sentences name the file and then speak of "a part of its path" or "one of its folders". For ENOENT without a link target the sentence is just that the file does not exist. In all three cases the fault can lie several levels above the file, and the message keeps that to itself.

The cause is that `errno` carries a reason but no place. The system stops at the first component it cannot pass and reports why, without reporting where. The place has to be found again by asking about each leading part of the path in turn, and nothing does that today. `missingCause` could not do it as it stands, because it receives only display strings and never the native bytes of the path.

Take `/data/plans/a.vqd` where `/data` exists and `/data/plans` does not. The cause today is "“/data/plans/a.vqd” does not exist." That is true, but it reads as if the document had been deleted, when in fact the whole folder is gone, perhaps because a disk is not mounted. With the new behaviour the cause continues with "The folder “/data/plans” does not exist." The user then knows to look for the folder and not for the file.

As a second example, take `/data/notes.txt/a.vqd` where `notes.txt` is a regular file. Today the cause says that the path cannot be reached because a part of it is not a folder. The walk tries `/data`, which is a directory, and then `/data/notes.txt`, which is not, so "“/data/notes.txt” is not a folder." follows. A closed folder works the same way, with a sentence about the missing permission.

I keep the present sentences and append to them, and I do not reword them. They are shared texts in `shell_texts`, and the general cause still reads well before the specific one. The additional sentences belong to this walk alone, so they can live in the anonymous namespace here. Cause and sentence are joined through a two-argument `arg` call, which substitutes both at once, so a file name that happens to contain `%2` is not taken for a placeholder.

The test for each leading part has to match the error that the whole path gave. For ENOENT, the part at fault is the first whose own `stat` fails with ENOENT. For ENOTDIR, it is the first that exists and is not a directory. For EACCES, it is the first directory that `access` with `X_OK` refuses, since search permission is what passing through a directory needs. Looking for the first part that fails `stat` would be simpler, but it would be wrong for EACCES: a closed folder itself usually answers `stat`, and only what lies below it is refused.

Links need some care. If a folder in the path is a link to something missing, saying that the folder does not exist would be misleading, because the link is there. `kOpenLinkToNothing` already has the right words for that, so I use it for such a folder as well. For the other two errors `namedFile` gives the folder's name and, for a link, where it leads, which is what the user needs to know. If the document itself is a dangling link, `target` is not empty and the present sentence stands alone.

Sometimes the walk finds nothing. The file may simply be missing from an existing folder, which is the ordinary case, or the document may be a link that leads through a closed folder outside the written path. The root folder and the current folder are not examined either. In these cases the cause is returned unchanged, since a wrong guess would be worse than the general sentence. The same holds if the disk changes between the first `stat` and the walk.

The walk cuts the native bytes at each slash after the first character. A relative path such as `plans/a.vqd` therefore has the part `plans`, and an absolute path does not begin with an empty part. Doubled slashes only make it ask about the same folder twice. Working on the bytes and not on the displayed name matters, because `shownName` replaces stray bytes and the result could no longer be found on disk. A trailing slash also works: `/data/notes.txt/` still has `/data/notes.txt` as a leading part.

What else changes is small. `missingCause` takes the native path as a further argument, and its one call passes it. The walk runs only for these three errors and only after the open has already failed, so a few additional `stat` calls do not matter. The ELOOP, ENAMETOOLONG and default branches keep their results. The application shows the returned string in a message box, so the longer text needs nothing from the caller.

Tests should use a temporary folder and pin the missing folder, the file standing in place of a folder, the closed folder and the folder that is a dangling link. Each should check that the sentence names the first faulty part, with another level below it. A missing file in an existing folder must give exactly today's message. The closed-folder case has to be skipped when the tests run as root, because root passes such a folder anyway.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The sentence that follows the cause when a folder of the path is at fault:
+// %1 that folder (or what stands in its place) as named.
+const QString kFolderMissing = QStringLiteral("The folder %1 does not exist.");
+const QString kPartNotFolder = QStringLiteral("%1 is not a folder.");
+const QString kFolderClosed = QStringLiteral("You do not have permission to open the folder %1.");
+// %1 the cause, %2 the sentence on the folder.
+const QString kCauseAndFolder = QStringLiteral("%1 %2");
+
 // Where a link leads, as it says it (empty when `native` is no link).
 QString linkTarget(const QByteArray& native) {
     struct stat link{};
@@ -27,6 +35,27 @@
     if (length <= 0) return {};
     target.truncate(length);
     return shownName(pathFromNative(target));
+}
+
+// Whether `part`, a leading part of a file's path, is what makes the system
+// answer `error` for the whole path.
+bool isAtFault(const QByteArray& part, int error) {
+    struct stat status{};
+    if (::stat(part.constData(), &status) != 0) return error == ENOENT && errno == ENOENT;
+    if (!S_ISDIR(status.st_mode)) return error == ENOTDIR;
+    // A closed folder still has a status: it only lets nobody through.
+    return error == EACCES && ::access(part.constData(), X_OK) != 0;
+}
+
+// The first leading part of the path at fault for `error`. Empty when there
+// is none: the file itself is missing, say, or the fault lies in a folder that
+// only a link leads through. The root and the current folder are not tried.
+QByteArray folderAtFault(const QByteArray& native, int error) {
+    for (qsizetype slash = native.indexOf('/', 1); slash > 0; slash = native.indexOf('/', slash + 1)) {
+        const QByteArray part = native.left(slash);
+        if (isAtFault(part, error)) return part;
+    }
+    return {};
 }
 
 // Why a file of no kind a document can be is refused, or empty. Only the
@@ -43,14 +72,32 @@
     return {};
 }
 
-// The cause the system gives when the file's status cannot be had.
-QString missingCause(int error, const QString& shown, const QString& target, const QString& named) {
+// The cause, followed by `sentence` on the folder at fault when there is one.
+QString withFolder(const QString& cause, const QByteArray& native, int error, const QString& sentence) {
+    const QByteArray folder = folderAtFault(native, error);
+    if (folder.isEmpty()) return cause;
+    const QString path = pathFromNative(folder);
+    const QString target = linkTarget(folder);
+    // A link to nothing is there itself: what is missing is where it leads.
+    const QString fault = error == ENOENT && !target.isEmpty()
+                              ? shell_texts::kOpenLinkToNothing.arg(shownName(path), target)
+                              : sentence.arg(namedFile(path));
+    return kCauseAndFolder.arg(cause, fault);
+}
+
+// The cause the system gives when the file's status cannot be had, with the
+// folder of the path that is at fault where one is.
+QString missingCause(int error, const QByteArray& native, const QString& shown, const QString& target,
+                     const QString& named) {
     switch (error) {
         case ENOENT:
-            return target.isEmpty() ? shell_texts::kOpenNoSuchFile.arg(named)
-                                    : shell_texts::kOpenLinkToNothing.arg(shown, target);
-        case ENOTDIR: return shell_texts::kOpenPathNotFolder.arg(named);
-        case EACCES: return shell_texts::kOpenFolderClosed.arg(named);
+            return target.isEmpty()
+                       ? withFolder(shell_texts::kOpenNoSuchFile.arg(named), native, error, kFolderMissing)
+                       : shell_texts::kOpenLinkToNothing.arg(shown, target);
+        case ENOTDIR:
+            return withFolder(shell_texts::kOpenPathNotFolder.arg(named), native, error, kPartNotFolder);
+        case EACCES:
+            return withFolder(shell_texts::kOpenFolderClosed.arg(named), native, error, kFolderClosed);
         // Where the link leads says nothing here: it leads back to itself.
         case ELOOP: return shell_texts::kOpenLinkLoop.arg(shell_texts::kPlainFile.arg(shown));
         case ENAMETOOLONG: return shell_texts::kOpenNameTooLong.arg(named);
@@ -87,7 +134,7 @@
     QString cause;
     struct stat status{};
     if (::stat(native.constData(), &status) != 0)
-        cause = missingCause(errno, shown, target, named);
+        cause = missingCause(errno, native, shown, target, named);
     else if (cause = kindCause(status, named); cause.isEmpty())
         cause = openCause(code, native, named);
     return shell_texts::kOpenFailure.arg(shell_texts::kFailedToOpen, cause);
